The socket buffer tests mostly compare byte counts and check the other counters only in places. The datagram test, for instance, never looks at storage, control bytes or the last record pointer, so a record drop that left storage behind would pass. At the append and drop steps of the buffer tests, and after the disconnection, the counters and end pointers should agree with the mbufs actually queued. Please also cover several records in one buffer, including one with a control message, an append refused because storage is full, and a buffer flush.

The socket buffer keeps three running totals, `bytes`, `storage` and `control_bytes`, next to the chain they describe, plus the shortcuts `last` and `last_record`. Each append and each drop has to move all of them together. When one drifts, nothing fails at once: the buffer merely reports too little or too much space later. So the totals should be compared with the chain right after the operation that changes them.

The present checks do this only partly. In the datagram test, the accepted round looks at `bytes`, then drops the record and looks at `bytes`, `first` and `last`. It does not look at `storage`, `control_bytes` or `last_record`. The refused round compares only the return value before it frees the chain.

Take the accepted record as an example. It holds a 16-byte address and 100 data bytes in two mbufs, so it should account for 116 bytes and 512 bytes of storage. Suppose `socket_buffer_drop_record` subtracted the 116 bytes but left the 512 in place. Today `bytes` reads 0, `first` and `last` are null, and the test passes. With a comparison against the chain, the empty chain adds up to 0 storage, the counter says 512, and the test fails at that step.

The stream test is stricter, because it expects `storage` to be 0 once everything is dropped. That check comes at the very end, though. After ten links merge into the cluster, `bytes` is the only counter checked, at 1010. The storage there should be 2304, which is one 256-byte record plus a 2048-byte cluster. If the merge charged 256 for each absorbed link, the counter would hold 4864, and nothing would say so until the final drop, where the cause is harder to see.

I could add literal expectations for every counter at every step. That means many numbers to derive by hand, and it still misses a wrong pointer unless each one is spelled out too. The accounting rule is short and documented: an mbuf's length counts as bytes, and also as control bytes unless its type is data, header or out-of-band; each mbuf counts 256 as storage, plus 2048 with a cluster. One helper, `expect_accounting`, can apply that rule to whatever is queued, and the existing literals stay beside it.

The helper walks records through `next_packet` and the mbufs of a record through `next`. The last record it meets must be `last_record`, and the last mbuf it meets must be `last`. An empty buffer needs no special case, because the walk leaves the sums at 0 and both pointers null. I compute the sums directly and do not call `socket_buffer_account`, since that function is part of what is being checked.

The helper reads fields guarded by the buffer's mutex, so it relies on its caller to hold it. The buffer tests already hold the receive mutex at the points where I want the comparison, and the disconnection test holds the send mutex in its final block. Each call passes a short description of the step, because a mismatch reported from inside a shared function would otherwise not tell which operation caused it.

A comparison of this kind proves agreement and nothing more. If a refused append wrongly linked its record and accounted for it, the chain and the counters would still match. The helper therefore has to stand beside explicit expectations, and the new cases state the byte counts they expect as well as calling it.

The datagram test has one record at a time, so nothing in it shows that dropping the first record leaves the next one whole. I add a case with two. The first carries a 4-byte control payload, which makes a 16-byte control message. With the 16-byte address and 100 data bytes the record is 132 bytes, 32 of them control bytes. A second record with 50 data bytes adds 66, which gives 198 bytes and 48 control bytes. Dropping the first must leave exactly 66 and 16, with the second record now at the head.

In that case I leave the storage of the control message to the helper and give no literal for it. Whether a small control message sits in a plain mbuf is the business of `control_message_create`, and the helper follows whatever the chain holds. Once only the second record remains, 512 is a safe literal, because that record is one address mbuf and one data mbuf.

The existing threshold test sets `storage_limit` well above the record on purpose, so that `high_water` decides. The opposite situation deserves its own case. With `high_water` at 100000 and `storage_limit` at 512, the first record of 116 bytes fits and uses all 512 bytes of storage. `socket_buffer_space` is then 0, although nearly all of the byte limit is free, so a further record with one data byte has to be refused. Dropping the first record must make room for it again.

I choose a completely full buffer for this rather than a one-byte storage threshold. The append probably compares the record's bytes with the available space, but I would not want this case to depend on that formula. With no storage left, refusal is the only sensible answer, and the byte threshold of 115 against 116 is already covered.

The flush is documented to drop all data and set both limits to 0, and that gives the last case: two records, a flush, then zero counters, zero limits and a refused append. All these cases share the ownership rule that a refused append leaves the chains with the caller. A small fixture function, `append_record`, builds the record and frees both chains on refusal, so the cases stay short and do not leak mbufs into the teardown comparison.

What these tests should pin down is therefore agreement after every kind of step: refusal, acceptance, merge, link, partial drop, whole drop, flush and disconnection. The stream test gains 2304 after the merge and 4608 after the 600-byte cluster is linked. The latter figure must survive the 1000-byte drop, because both mbufs are still queued. No existing expectation goes away, and only test code is involved.

@@ -1,5 +1,6 @@
 // Socket buffers and state changes on bare sockets: reservation, record
-// appends at the space limit, stream compression, drops, and the
+// appends at the space and storage limits, stream compression, drops,
+// flushes, the counters against the mbufs held, and the
 // disconnection that fails a blocked sender.
 #include <cstring>
 #include <future>
@@ -22,6 +23,34 @@
     return m;
 }
 
+// Walks the records of sb and expects its counters and end pointers to agree with the mbufs found:
+// every length counts as bytes, and as control bytes unless the mbuf is data, header or out-of-band;
+// every mbuf counts 256 as storage, plus 2048 with a cluster. The caller holds the buffer's mutex;
+// step names the operation just done.
+void expect_accounting(const socket_buffer* sb, const char* step) {
+    uint32_t bytes = 0;
+    uint32_t storage = 0;
+    uint32_t control_bytes = 0;
+    const mbuf* last = nullptr;
+    const mbuf* last_record = nullptr;
+    for (const mbuf* record = sb->first; record; record = record->next_packet) {
+        last_record = record;
+        for (const mbuf* m = record; m; m = m->next) {
+            const auto length = static_cast<uint32_t>(m->length);
+            bytes += length;
+            storage += MBUF_RECORD_SIZE;
+            if (mbuf_has(m, MBUF_EXTERNAL)) storage += MBUF_CLUSTER_SIZE;
+            if (m->type != MT_DATA && m->type != MT_HEADER && m->type != MT_OOBDATA) control_bytes += length;
+            last = m;
+        }
+    }
+    EXPECT_EQ(sb->bytes, bytes) << step;
+    EXPECT_EQ(sb->storage, storage) << step;
+    EXPECT_EQ(sb->control_bytes, control_bytes) << step;
+    EXPECT_EQ(sb->last, last) << step;
+    EXPECT_EQ(sb->last_record, last_record) << step;
+}
+
 // Each test gets its own datagram socket. TearDown closes it before the base TearDown compares the
 // pools with the baseline; otherwise the open socket would show up as a leak.
 class socket_buffers : public socket_fixture {
@@ -34,6 +63,19 @@
     void TearDown() override {
         close_fd(fd_);
         socket_fixture::TearDown();
+    }
+    // Appends one record (address, control if any, length data bytes) to the receive buffer, whose
+    // mutex the caller holds. A refused record is freed here, so the caller never owns a chain.
+    int append_record(int length, mbuf* control = nullptr) {
+        test_address from;
+        mbuf* m = data_chain(length);
+        int r = socket_buffer_append_address_locked(&so_->receive, reinterpret_cast<socket_address*>(&from), m,
+                                                    control);
+        if (!r) {
+            mbuf_free_chain(m);
+            if (control) mbuf_free_chain(control);
+        }
+        return r;
     }
     int fd_ = -1;
     socket* so_ = nullptr;
@@ -66,12 +108,14 @@
         // let go at the end of each round.
         stack_lock(&so_->receive.mutex);
         so_->receive.high_water = static_cast<uint32_t>(space);
-        // storage_limit is set well above the record so only high_water decides the outcome.
+        // storage_limit is set well above the record so only high_water decides the outcome; in
+        // datagram_append_refused_when_storage_full it is the other way round.
         so_->receive.storage_limit = 100000;
         mbuf* m = data_chain(100);
         int r = socket_buffer_append_address_locked(&so_->receive, reinterpret_cast<socket_address*>(&from), m,
                                                     nullptr);
         EXPECT_EQ(r, accepted) << space;
+        expect_accounting(&so_->receive, r ? "record accepted" : "record refused");
         // After a refusal the caller still owns the chain and must free it; after success the
         // buffer owns it and dropping the record releases it.
         if (!r) mbuf_free_chain(m);
@@ -81,6 +125,7 @@
             EXPECT_EQ(so_->receive.bytes, 0u);
             EXPECT_EQ(so_->receive.first, nullptr);
             EXPECT_EQ(so_->receive.last, nullptr);
+            expect_accounting(&so_->receive, "only record dropped");
         }
         stack_unlock(&so_->receive.mutex);
     }
@@ -99,15 +144,21 @@
     for (int i = 0; i < 10; ++i) socket_buffer_append_stream(sb, data_chain(100, false));
     EXPECT_EQ(sb->first, sb->last);  // all ten merged into the cluster
     EXPECT_EQ(sb->bytes, 1010u);
+    EXPECT_EQ(sb->storage, 2304u);  // the merged links cost no storage
+    expect_accounting(sb, "links merged");
     mbuf* big = mbuf_get_cluster(MT_DATA, 0);
     big->length = 600;
     socket_buffer_append_stream(sb, big);
     EXPECT_EQ(sb->last, big);  // linked, not merged
     EXPECT_EQ(sb->bytes, 1610u);
+    EXPECT_EQ(sb->storage, 4608u);
+    expect_accounting(sb, "cluster linked");
     // Dropping 1000 bytes empties nothing past the first mbuf: it keeps 10 bytes and the 600-byte
-    // cluster stays, giving 610.
+    // cluster stays, giving 610. Both mbufs are still held, so the storage stays as well.
     socket_buffer_drop(sb, 1000);
     EXPECT_EQ(sb->bytes, 610u);
+    EXPECT_EQ(sb->storage, 4608u);
+    expect_accounting(sb, "first mbuf partly dropped");
     socket_buffer_drop(sb, 610);
     EXPECT_EQ(sb->bytes, 0u);
     // Once every byte is dropped, storage falls back to 0 and first, last and last_record are all
@@ -116,6 +167,75 @@
     EXPECT_EQ(sb->first, nullptr);
     EXPECT_EQ(sb->last, nullptr);
     EXPECT_EQ(sb->last_record, nullptr);
+    expect_accounting(sb, "everything dropped");
+}
+
+TEST_F(socket_buffers, records_are_dropped_one_at_a_time) {
+    socket_buffer* sb = &so_->receive;
+    stack_lock_guard g(&sb->mutex);
+    sb->high_water = 100000;
+    sb->storage_limit = 100000;
+    char data[4] = {};
+    mbuf* control = control_message_create(data, 4, 7, 0);
+    ASSERT_NE(control, nullptr);
+    // 16 address bytes, a 16-byte control message and 100 data bytes; all but the data are control.
+    ASSERT_EQ(append_record(100, control), 1);
+    EXPECT_EQ(sb->bytes, 132u);
+    EXPECT_EQ(sb->control_bytes, 32u);
+    expect_accounting(sb, "record with control appended");
+    mbuf* first = sb->first;
+    ASSERT_EQ(append_record(50), 1);
+    mbuf* second = sb->last_record;
+    EXPECT_EQ(sb->first, first);
+    EXPECT_EQ(first->next_packet, second);
+    EXPECT_EQ(sb->bytes, 198u);
+    EXPECT_EQ(sb->control_bytes, 48u);
+    expect_accounting(sb, "second record appended");
+    // The second record is left whole: 16 address and 50 data bytes in two mbufs.
+    socket_buffer_drop_record(sb);
+    EXPECT_EQ(sb->first, second);
+    EXPECT_EQ(sb->bytes, 66u);
+    EXPECT_EQ(sb->control_bytes, 16u);
+    EXPECT_EQ(sb->storage, 512u);
+    expect_accounting(sb, "first record dropped");
+    socket_buffer_drop_record(sb);
+    EXPECT_EQ(sb->first, nullptr);
+    expect_accounting(sb, "second record dropped");
+}
+
+TEST_F(socket_buffers, datagram_append_refused_when_storage_full) {
+    socket_buffer* sb = &so_->receive;
+    stack_lock_guard g(&sb->mutex);
+    // The two mbufs of the first record use up the storage while high_water has plenty left.
+    sb->high_water = 100000;
+    sb->storage_limit = 512;
+    ASSERT_EQ(append_record(100), 1);
+    EXPECT_EQ(socket_buffer_space(sb), 0);
+    EXPECT_EQ(append_record(1), 0);
+    EXPECT_EQ(sb->bytes, 116u);
+    expect_accounting(sb, "refused for storage");
+    // Dropping the first record makes room again.
+    socket_buffer_drop_record(sb);
+    EXPECT_EQ(append_record(1), 1);
+    EXPECT_EQ(sb->bytes, 17u);
+    expect_accounting(sb, "accepted after the drop");
+    socket_buffer_drop_record(sb);
+}
+
+TEST_F(socket_buffers, flush_drops_records_and_limits) {
+    socket_buffer* sb = &so_->receive;
+    stack_lock_guard g(&sb->mutex);
+    sb->high_water = 100000;
+    sb->storage_limit = 100000;
+    ASSERT_EQ(append_record(100), 1);
+    ASSERT_EQ(append_record(50), 1);
+    socket_buffer_flush(sb);
+    EXPECT_EQ(sb->first, nullptr);
+    expect_accounting(sb, "flushed");
+    EXPECT_EQ(sb->high_water, 0u);
+    EXPECT_EQ(sb->storage_limit, 0u);
+    // With both limits at 0 not even one data byte is taken.
+    EXPECT_EQ(append_record(1), 0);
 }
 
 TEST_F(socket_buffers, control_message_bounds) {
@@ -164,6 +284,7 @@
         stack_lock_guard g(&so->send.mutex);
         // Nothing is left queued in the send buffer after the disconnection.
         EXPECT_EQ(so->send.bytes, 0u);
+        expect_accounting(&so->send, "disconnected");
     }
     (void)error;
     p.close_all();
